The command line tests say too little about what a command leaves on disk. The test for check only counts two top-level entries, so a stray file inside the carousel folder goes unnoticed. A failed make is followed only where a stream already exists, and no test shows that a successful make fully replaces an older stream. Make the tests pin down the exact files present after successful and refused checks, after successful makes, and after makes that fail on a bad description, a bad start time, a missing description or a missing output folder. Existing expectations must stay at least as strict.

The station's commands work on files, so their effect on the folder is as much a part of their behaviour as the exit code and the printed text. The tests here are precise about codes and messages, but loose about the folder. I want them to say which files exist after a command.

The weakest place is ChecksWithoutWriting. It runs check once and then takes the distance between two plain directory iterators, expecting 2. Those two entries are s.json and the files folder. A plain directory iterator does not descend, so the number says nothing about what is inside files.

Suppose that check left a file called files/index.html.gz behind. The top level would still hold files and s.json, the distance would still be 2, and the test would pass. With a recursive list of paths, the result would contain files/index.html.gz next to files/index.html, and the comparison would fail with that path in its message. The same holds if one top-level file vanished while another appeared: the count is unchanged, but the list is not.

The test that keeps an existing stream has a similar limit. It reads a.ts back, which is good, and then asks whether a.ts.part exists. That question covers one particular name. If make put its unfinished bytes in a file with another ending and forgot it there, this check would not see it. A complete list for that folder has to be a.ts, files, files/index.html and s.json, whatever a temporary file might be called.

I therefore give the fixture a listing method. It walks folder_ with a recursive_directory_iterator, turns each path into one relative to folder_, and sorts the result, because the iteration order is unspecified. The relative form matters, since the folder's own name differs between processes and tests, and the expected values should stay short literals. I use lexically_relative, because every entry's path begins with folder_ and nothing has to be resolved on disk.

I also consider recording the contents of each file and comparing complete snapshots. That would be stricter, but a made stream is several megabytes, and a failed comparison would print it. The existing tests already avoid this by using EXPECT_TRUE on an equality. Names in a list, with read for the few small files whose text matters, give clear failures at little cost. A small alias, Names, keeps the expected lists readable inside the macros, where a braced list needs parentheses around it because of its commas.

For check, I cover three calls: a plain one, one with a fixed --start, and one on a description with an unknown key. The first two succeed and the third returns exitUsage. After each of them the folder must hold exactly the two descriptions, the files folder and index.html. I also read s.json back, because a start given on the command line is meant to apply to that run, and it must not find its way into the description. The old count is replaced here, but the list implies it and says more, so nothing becomes looser.

For a successful make, the test that compares a.ts and b.ts gains the full list after both calls. This shows that nothing but the two streams joins the description and the carousel folder. Probably make writes to a temporary name and renames it at the end, given the existing question about a.ts.part, and a leftover from that step would now show up.

Replacing an older stream deserves its own test, since the present one only covers keeping it after a failure. I put 8,000,000 bytes of noise in a.ts, and then make the stream there. The size expected for this description is 2,000,000 times 30, divided by 1504 in whole numbers and multiplied by 188, which is 7,499,884 bytes. The old file is longer, so writing over it without truncation would leave 500,116 old bytes at the end. Comparing a.ts with a freshly made b.ts reveals that, whereas a short old text such as "old" would simply be covered.

For a failing make, I want the cases side by side and run against two targets: new.ts, which does not exist, and old.ts, which does. The causes are an unknown key in the description, the word soon as a start time, and a description that is not there. The first two give exitUsage and the third gives exitUnreadable. For each one I check the message as well as the list, so that a call failing for an unintended reason does not pass as the intended one.

The two targets catch different mistakes. If make created its output file before it read the description, new.ts would appear in the list, while old.ts would keep its name and only lose its text. That is why the loop also reads old.ts back and expects "old" on every round. Taking the list once before the loop also means that the test does not need to spell out names that have no bearing on it.

In the test for unreadable files, the make into nowhere/a.ts already expects exitUnreadable. I add the list straight after it, and so show that neither the folder nowhere nor any file has been created. The two earlier check calls on unreadable descriptions are covered by the same list, because it would also contain anything that they had left.

The last call there names the files folder itself as the output. For that one I only check that index.html inside it still has its text, since losing a carousel's source file would be the serious outcome. Whether a partial file can remain beside the folder in that case depends on how make finishes its output, and that still has to be checked in the program, so I do not state an expectation about it.

Only the tests change, and they need one more standard header, algorithm, for the sort. The iterator header stays, because read uses istreambuf_iterator. The opening comment of the tests lists what they check, so it should mention the files that a command leaves as well. All new expectations describe behaviour that the program should already have, and its commands and messages stay as they are.

@@ -2,9 +2,11 @@
  * Runs the station's command line in-process through run, with its output and error streams
  * captured, against descriptions written into a fresh temporary folder for each test. The Program
  * fixture owns that folder: it clears it, puts files/index.html there for the carousel tests, and
- * removes it afterwards. Tests check exit codes, the exact error texts with file and line, and the
- * streams written by make, which must repeat byte for byte and depend on the start time.
+ * removes it afterwards. Tests check exit codes, the exact error texts with file and line, the
+ * streams written by make, which must repeat byte for byte and depend on the start time, and which
+ * files a command leaves in the folder.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +54,19 @@
     {
         std::ifstream file(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the folder and in the folders below it, as paths relative to it. They are
+    // sorted, because a directory iterator gives them in no particular order.
+    Names listing() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_))
+            names.push_back(entry.path().lexically_relative(folder_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // output_ and errors_ hold only what the last call printed, so each check must read them
@@ -84,6 +99,8 @@
     EXPECT_EQ(stream.size(), 2'000'000U * 30 / 1504 * 188);
     // EXPECT_TRUE on == keeps megabytes of stream out of a failure message.
     EXPECT_TRUE(stream == read("b.ts"));
+    // Nothing but the two streams has joined the description and the carousel's folder.
+    EXPECT_EQ(listing(), (Names{"a.ts", "b.ts", "files", "files/index.html", "s.json"}));
     EXPECT_NE(output_.find("carousel 1 of One: 1 file in 2 modules, a cycle takes 0.0 s"),
               std::string::npos)
         << output_;
@@ -117,12 +134,34 @@
                        "\"2026-03-14T20:15:00Z\"\n");
 }
 
+TEST_F(Program, MakesAStreamInPlaceOfTheOneThatIsThere)
+{
+    write("s.json", withService(carousel));
+    // The old file is longer than the 7,499,884 bytes of the new stream, so that a rest of it
+    // would show.
+    write("a.ts", noise(8'000'000));
+    EXPECT_EQ(call({"make", path("s.json"), path("a.ts")}), exitSuccess) << errors_;
+    EXPECT_EQ(call({"make", path("s.json"), path("b.ts")}), exitSuccess) << errors_;
+    EXPECT_TRUE(read("a.ts") == read("b.ts")) << "nothing of the old file is left";
+    EXPECT_EQ(listing(), (Names{"a.ts", "b.ts", "files", "files/index.html", "s.json"}));
+}
+
 TEST_F(Program, ChecksWithoutWriting)
 {
-    write("s.json", withService(carousel));
+    const std::string described = withService(carousel);
+    write("s.json", described);
+    write("wrong.json", withService("\"speed\": 1"));
+    // Only the descriptions and the carousel's folder are there, whether check is content or not.
+    const Names before{"files", "files/index.html", "s.json", "wrong.json"};
     EXPECT_EQ(call({"check", path("s.json")}), exitSuccess) << errors_;
-    // Only s.json and the files folder are there, so check wrote no stream.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(call({"check", "--start", "2030-02-03T04:05:06Z", path("s.json")}), exitSuccess)
+        << errors_;
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(call({"check", path("wrong.json")}), exitUsage);
+    EXPECT_EQ(listing(), before);
+    // The start of the command line does not find its way into the description.
+    EXPECT_EQ(read("s.json"), described);
 }
 
 TEST_F(Program, SaysFileAndLineAndKeepsTheStreamThatIsThere)
@@ -137,6 +176,30 @@
     // A failed make leaves an existing stream as it was.
     EXPECT_EQ(read("a.ts"), "old");
     EXPECT_FALSE(fs::exists(path("a.ts.part")));
+    EXPECT_EQ(listing(), (Names{"a.ts", "files", "files/index.html", "s.json"}));
+}
+
+TEST_F(Program, AFailedMakeLeavesTheFolderAsItWas)
+{
+    write("right.json", withService(carousel));
+    write("wrong.json", withService("\"speed\": 1"));
+    write("old.ts", "old");
+    const Names before = listing();
+    // Once where there is no stream yet, and once where there is one.
+    for (const char* name : {"new.ts", "old.ts"}) {
+        const std::string stream = path(name);
+        EXPECT_EQ(call({"make", path("wrong.json"), stream}), exitUsage);
+        EXPECT_EQ(errors_, path("wrong.json") + ":6: services[0].speed: unknown key\n");
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(call({"make", "--start", "soon", path("right.json"), stream}), exitUsage);
+        EXPECT_EQ(errors_, "vesta_station: --start: expected \"now\" or a time as "
+                           "\"2026-03-14T20:15:00Z\"\n");
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(call({"make", path("nothing.json"), stream}), exitUnreadable);
+        EXPECT_EQ(errors_, "vesta_station: " + path("nothing.json") + ": cannot be read\n");
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(read("old.ts"), "old");
+    }
 }
 
 TEST_F(Program, SaysWhatDoesNotFit)
@@ -234,8 +297,12 @@
     write("s.json", withService(""));
     // An output path in a missing folder, or one that is a folder, cannot be written.
     EXPECT_EQ(call({"make", path("s.json"), path("nowhere/a.ts")}), exitUnreadable);
+    // The missing folder is not created.
+    EXPECT_EQ(listing(), (Names{"files", "files/index.html", "s.json"}));
     EXPECT_EQ(call({"make", path("s.json"), path("files")}), exitUnreadable);
     EXPECT_EQ(errors_, "vesta_station: " + path("files") + ": cannot be written\n");
+    // The folder that stands in the stream's place keeps its file.
+    EXPECT_EQ(read("files/index.html"), "<html/>");
 }
 
 TEST_F(Program, ExplainsItself)
